The battle HUD tests look into the store's file for a single case, a first win. If that test fails at its check of the unlocked level, it leaves its database behind in the temp directory, because the clean-up sits at the end of the body. Nothing checks what a restart would find after a loss, after a medical kit is used, or after a win by a player who already has gold and a record. Please cover these three cases against a real file, and make such tests clean up after themselves even when a check fails.

The win test builds its file-backed store inside its own body. It picks a path from the process id, deletes an old database there, opens the store, hands it to Prefs, and registers a hook that commits at the end of the frame. After its checks it puts the in-memory store back, closes the file store and deletes the three SQLite files. That works for one test, but no other test can use any of it without copying it.

The clean-up also has a hole. ASSERT_EQ(unlocked, 2) returns from the test body when it fails, and the restoring and deleting come after it. The store object itself is safe, since its unique_ptr goes out of scope and a PrefStore that is in use hands Prefs back to its fallback on destruction. The database stays in the temp directory, though. So the run that a maintainer most needs to repeat is the one that leaves old data around.

The deletion at the start is incomplete as well. It removes only the main database, while the deletion at the end also covers the "-wal" and "-shm" suffixes. If a crashed run with the same process id left a write-ahead log, the next run would start beside it. This is unlikely, but using one deletion routine for both moments costs nothing and settles it.

The lasting results of a battle are more than a first win. A loss stores its score, and using a kit lowers the kit count. The existing checks of these two read them back through Prefs or keys::read, which answer from memory. That proves the value was set, but not that a restart finds it, and a restart is the reason for storing it at all.

I put the file store into a fixture, HudFileTest, which derives from HudTest. Its constructor deletes leftovers, opens the store and puts it in use, and its destructor does the reverse. GoogleTest destroys the fixture after a failed ASSERT too, so the clean-up no longer depends on reaching the last line of a body. A small guard object inside each test would also work, but a fixture keeps the bodies to the battle itself and has direct access to frame() and to the in-memory store.

The order in the destructor matters. Prefs goes back to the in-memory store first, then the file store is closed, and only then are the files deleted. The base fixtures are destroyed after that, so whatever the world does during its own teardown never meets a closed file store. Deletion uses the std::error_code overload of std::filesystem::remove, because the throwing overload inside a destructor would end the whole test program over a file that could not be deleted.

The present test commits from a hook registered with engine::FramePhase::FrameEnd. World::addHook is declared to take a FrameHook, which is a different enum class, so I do not want to build the fixture on that call. Instead, committedFrame() calls frame() and then engine::Prefs::commit(). The commit still comes once per frame and after everything the frame did, and that is the property these tests need. It also makes the moment of saving plain to a reader of the test.

The loop that watches for the unlock moves into levelOpenedInOneCommit, because a second win test needs it. The present loop stops at the first frame where the file has any value for "Mission1Levels". That is not enough for a returning player, whose file already holds 1. The helper therefore remembers what the file held before and stops at the first different value. Waiting for the value 2 would be simpler, but it would let a wrong value written on the way pass unnoticed.

For a first win the helper behaves as the present loop does. The file holds no level, so the remembered value is empty, and the loop ends when a value appears. Until then gold and score must be absent, which the test states by passing std::nullopt for both. With a battle score of 60, the file then shows level 2, gold 45, score 60 and high score 60. Those are the same expectations as today, and the limit of 300 frames stays too.

For the returning player I store gold 100, score 80, high score 80 and level 1, and save them before the win. The battle then ends with a score of 60. Under the present loop the condition !unlocked would already be false after the first frame, with the value 1, and the check against 2 would fail long before the dialog opens. With the helper, gold must stay 100 and score 80 in every frame before the unlock shows. The frame that brings level 2 must also bring gold 145 and score 60, while the high score stays 80.

This second win is not a repetition of the first. When the keys are absent, a split win shows up as a value that appears too early. When they are present, it shows up as an old value that is overwritten too early, and that is the situation of anyone past their first battle. It also pins in the file that a worse score replaces the last score but not the record.

The loss test starts from a stored score of 80, so that the new value has something to replace. It sets the battle's score to 20 and the health bar to 0.11f, and calls updatePlayerHealthBar() once, the same way the existing loss check in memory does. After one committed frame the file must hold 20. I do not wait for the loss dialog, because storeScore is documented to run at the loss itself, and waiting would hide a score that arrives late. I make no claim about other keys after a loss, since that goes beyond what this test is for.

The kit test writes a count of 1, saves it and checks that the file has it. Then it halves the health bar, consumes the kit and runs a committed frame, after which the file must hold 0. Starting from an explicit 1 matters, because the fixture's first frame ran on the in-memory store, and whatever that frame stored is not in the new file. inFile returns an empty optional for a missing key, so a stored 0 cannot be confused with a key that was never written.

The win test now belongs to the HudFileTest suite, so a filter that names it by its old suite has to change. Its expectations on level, gold, score and high score stay as they are. The file name still carries the process id, which keeps parallel runs apart, and tests within one process run one after another, each deleting its files before the next opens its own. The new includes are <memory> for the store's unique_ptr and <system_error> for the error code.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/keys.h"
@@ -43,6 +45,61 @@
   return value;
 }
 
+// The same battle on a store kept in a file, for what a restart would find. The file goes with the
+// fixture, so it is also deleted when an ASSERT ends the test early.
+class HudFileTest : public HudTest {
+ protected:
+  HudFileTest() {
+    removeFiles();  // a crashed run with the same process id may have left some
+    fileStore = engine::openPrefStore(file);
+    engine::Prefs::use(fileStore.get());
+  }
+
+  // Prefs must stop using the file's store before it is destroyed, and the store must be closed
+  // before its files are deleted.
+  ~HudFileTest() override {
+    engine::Prefs::use(store.get());
+    fileStore.reset();
+    removeFiles();
+  }
+
+  // One frame and then the commit, which the game's loop makes at the end of every frame.
+  void committedFrame() {
+    frame();
+    engine::Prefs::commit();
+  }
+
+  // Looks into the file after each frame, stops at the first one that changes the open level and
+  // returns that level. Up to then the file must keep the given gold and score, so a win split over
+  // two commits fails. 300 frames leave ample room for the 3 second delay.
+  std::optional<int> levelOpenedInOneCommit(std::optional<int> goldBefore, std::optional<int> scoreBefore) {
+    const std::optional<int> before = inFile(file, "Mission1Levels");
+    std::optional<int> opened = before;
+    for (int i = 0; i < 300 && opened == before; ++i) {
+      committedFrame();
+      opened = inFile(file, "Mission1Levels");
+      if (opened == before) {
+        EXPECT_EQ(inFile(file, "Gold"), goldBefore) << "frame " << i;
+        EXPECT_EQ(inFile(file, "Score"), scoreBefore) << "frame " << i;
+      }
+    }
+    return opened;
+  }
+
+  // The process id keeps test runs going on at the same time from sharing a file.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("hud-test-" + std::to_string(::getpid()) + ".db");
+  std::unique_ptr<engine::PrefStore> fileStore;
+
+ private:
+  // The other two suffixes are SQLite's write-ahead log and its shared memory file. Errors are
+  // ignored, because the destructor must not throw.
+  void removeFiles() const {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ignored);
+  }
+};
+
 TEST_F(HudTest, AFreshInstallShowsOneKitWhichRefillsAHalfEmptyBar) {
   EXPECT_EQ(kitText->text, "1");
   health->setFillAmount(0.5f);
@@ -60,6 +117,16 @@
   // With a full bar the kit is kept: the count stays at 3 even though there are kits to use.
   hud->consume_Health();  // full health
   EXPECT_EQ(engine::Prefs::getInt("Madikit", -1), 3);
+}
+
+TEST_F(HudFileTest, AUsedKitIsGoneFromTheFileAfterItsFrame) {
+  keys::write(keys::Madikit, 1);
+  committedFrame();
+  ASSERT_EQ(inFile(file, "Madikit"), 1);
+  health->setFillAmount(0.5f);
+  hud->consume_Health();
+  committedFrame();
+  EXPECT_EQ(inFile(file, "Madikit"), 0) << "a restart must not bring the kit back";
 }
 
 TEST_F(HudTest, ResumePressedWhilePausedActsOnlyOnceTimeRunsAgain) {
@@ -125,6 +192,17 @@
   EXPECT_FALSE(winDialog->activeSelf());
 }
 
+TEST_F(HudFileTest, ALossPutsItsScoreInTheFileWithoutWaitingForTheDialog) {
+  keys::write(keys::Score, 80);  // of the battle before
+  committedFrame();
+  ASSERT_EQ(inFile(file, "Score"), 80);
+  battle->score = 20;
+  health->setFillAmount(0.11f);
+  battle->updatePlayerHealthBar();  // lost
+  committedFrame();
+  EXPECT_EQ(inFile(file, "Score"), 20);
+}
+
 TEST_F(HudTest, TheBattleStoresItsScoreWhenItEnds) {
   battle->score = 140;
   GameController::enemiesShouldDie = battle->target_count = 1;
@@ -149,40 +227,31 @@
 
 // The store commits at the end of every frame, as the game's loop does; a
 // stop right after any commit must find the whole win or none of it.
-TEST_F(HudTest, AWinsCoinsUnlockAndScoreReachTheFileInTheSameCommit) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("grimfield-win-commit-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(file);
-  auto fileStore = engine::openPrefStore(file);
-  engine::Prefs::use(fileStore.get());
-  world.addHook(engine::FramePhase::FrameEnd, [] { engine::Prefs::commit(); });
+TEST_F(HudFileTest, AWinsCoinsUnlockAndScoreReachTheFileInTheSameCommit) {
   battle->score = 60;
   hud->GameCompleted();
-  std::optional<int> unlocked;
-  // Looks into the file after each frame and stops at the first one that holds the unlock. Up to
-  // then neither coins nor score may be there, so a win split over two commits fails. 300 frames
-  // leave ample room for the 3 second delay.
-  for (int i = 0; i < 300 && !unlocked; ++i) {
-    frame();
-    unlocked = inFile(file, "Mission1Levels");
-    if (!unlocked) {
-      EXPECT_EQ(inFile(file, "Gold"), std::nullopt) << "frame " << i;
-      EXPECT_EQ(inFile(file, "Score"), std::nullopt) << "frame " << i;
-    }
-  }
-  ASSERT_EQ(unlocked, 2);
+  ASSERT_EQ(levelOpenedInOneCommit(std::nullopt, std::nullopt), 2);
   EXPECT_EQ(inFile(file, "Gold"), 45) << "the coins in the same commit as the unlock";
   EXPECT_EQ(inFile(file, "Score"), 60);
   EXPECT_EQ(inFile(file, "HighScore"), 60);
-  // Prefs must stop using the file's store before it is destroyed, and the store must be closed
-  // before its files are deleted. The other two suffixes are SQLite's write-ahead log and its
-  // shared memory file.
-  engine::Prefs::use(store.get());
-  fileStore.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-}
-
+}
+
+// Here the file already holds values from earlier battles, so a split win would show as an old
+// value replaced too early.
+TEST_F(HudFileTest, AReturningPlayersWinReplacesTheOldValuesInTheSameCommit) {
+  keys::write(keys::Gold, 100);
+  keys::write(keys::Score, 80);
+  keys::write(keys::HighScore, 80);
+  engine::Prefs::setInt("Mission1Levels", 1);
+  committedFrame();
+  ASSERT_EQ(inFile(file, "Mission1Levels"), 1);
+  battle->score = 60;
+  hud->GameCompleted();
+  ASSERT_EQ(levelOpenedInOneCommit(100, 80), 2);
+  EXPECT_EQ(inFile(file, "Gold"), 145);
+  EXPECT_EQ(inFile(file, "Score"), 60);
+  EXPECT_EQ(inFile(file, "HighScore"), 80) << "a worse win keeps the record";
+}
 
 TEST_F(HudTest, TheRewardIsSixCoinsALevelAndThirtyNineMore) {
   struct Case {
